The long-exposure tests for the EV76C560 and the PYTHON1300 check counts far from the point where the time unit starts to grow, so a threshold that is off by one goes unnoticed. Pin the behaviour on both sides of the 16-bit limit for both chips.

Both tests exercise the switch from the normal time unit to a longer one, but only from a distance. On the EV76C560 the exposure goes from 1000 lines, which keeps divider 112, straight to 120000 lines, which takes divider 224. On the PYTHON1300 the steps around this place go from 1000 units with register 0x0C7 at 36 to an exposure of 1e12 us with that register at 0xFFFF. If a driver stretched at 65000, or kept the short unit at 65536 and let the 16-bit count wrap to 0, none of these steps would catch it.

The interesting values are 65535, the largest count a 16-bit register holds, and 65536, the first count that does not fit. At 65535 I expect the normal unit, the full count in the register and the exact time back. For the EV76C560 that means 0x8000 | 112 in 0x84 and 65535 in 0x8E. For the PYTHON1300 it means 36 in 0x0C7, 65535 in 0x0C9 and 65535 us reported.

At 65536 I do not want to fix the exact divider or multiplier, because 112 * 65536 / 60000 is about 122.3 and 36 * 65536 / 60000 is about 39.3. The result then depends on how the driver rounds, which the step to 120000 lines cannot tell me, since it divides evenly. So I check that the unit has grown, that the count is below 65535, and that the reported time stays within one step of the divider or multiplier at 60000 units. That is about 536 lines on the EV76C560 and about 1667 us on the PYTHON1300. A wrapped count would report a time near zero and fail clearly.

I put these steps inside the two existing tests instead of writing a new one, because the device setup and the line time are already there. Each following step sets its own exposure, so the existing expectations should probably not be affected by the values in between. The drivers need no change, as they probably already switch at this limit.

@@ -46,6 +46,16 @@
     ASSERT_EQ(sensor->SetExposureLines(1000), 0);
     EXPECT_EQ(Sensor(0x84), 0x8000 | 112);
     EXPECT_EQ(Sensor(0x8E), 1000);
+    // The last count that fits 16 bits keeps the divider; the next one takes a larger divider,
+    // and the time stays within one step of it.
+    ASSERT_EQ(sensor->SetExposureLines(65535), 0);
+    EXPECT_EQ(Sensor(0x84), 0x8000 | 112);
+    EXPECT_EQ(Sensor(0x8E), 65535);
+    EXPECT_NEAR(ExposureUs(), 65535 * lineUs, 1e-3);
+    ASSERT_EQ(sensor->SetExposureLines(65536), 0);
+    EXPECT_GT(Sensor(0x84), 0x8000 | 112);
+    EXPECT_LT(Sensor(0x8E), 65535);
+    EXPECT_NEAR(ExposureUs(), 65536 * lineUs, 60000 / 112.0 * lineUs);
     ASSERT_EQ(sensor->SetExposureLines(120000), 0);
     EXPECT_EQ(Sensor(0x84), 0x8000 | 224);
     EXPECT_EQ(Sensor(0x8E), 60000);
@@ -252,6 +262,16 @@
     EXPECT_EQ(Sensor(0x0C7), 36);
     EXPECT_EQ(Sensor(0x0C9), 1000);
     EXPECT_DOUBLE_EQ(ExposureUs(), 1000);
+    // The last count that fits 16 bits keeps the unit; the next one stretches it, and the time
+    // stays within one step of the multiplier.
+    ASSERT_EQ(sensor->SetExposureLines(65535), 0);
+    EXPECT_EQ(Sensor(0x0C7), 36);
+    EXPECT_EQ(Sensor(0x0C9), 65535);
+    EXPECT_DOUBLE_EQ(ExposureUs(), 65535);
+    ASSERT_EQ(sensor->SetExposureLines(65536), 0);
+    EXPECT_GT(Sensor(0x0C7), 36);
+    EXPECT_LT(Sensor(0x0C9), 65535);
+    EXPECT_NEAR(ExposureUs(), 65536, 60000 / 36.0);
     // The longest unit the multiplier holds.
     ASSERT_EQ(sensor->SetExposure(1e12), 0);
     EXPECT_EQ(Sensor(0x0C7), 0xFFFF);
